The tests of a failed print only ever print to LPT1, and the device paths they use are fixed names with no port number in them. A message that always said LPT1, or that named the wrong port's device, would still pass.

Please cover failures at LPT2 and LPT3 too, checking that the user is told the chosen port and the device behind it. Also check that a print to a port whose device is missing leaves the devices of the other ports untouched. A user with several printers relies on that message to find the right one.

The parameterized test ShowsTheSystemsErrorCodeAndReason takes a device, an error code and a reason from ErrorCase. It builds LinuxPrinterPorts directly from the device, sets settings.printerPort to 1 and expects a notice that starts with the literal "Could not print to LPT1 (". Both instantiated cases, "/dev/full" and "/nonexistent/lp0", contain no "%d", so the path is the same whatever port is asked for.

That leaves two mistakes undetected. A notice with LPT1 hard-coded would pass, and so would one that took the device of port 1 instead of the chosen port. The notice has to combine two facts that depend on the port, its LPT number and its device path, and the present cases hold both constant. PortsMapToTheLpDevices does check devicePath for ports 1 and 3, but it does not touch deviceName, which is the name meant for the user.

I extend the existing parameterized test rather than write a second one, because the steps and the expectations are the same and only the inputs differ. ErrorCase therefore gets a devicePattern, which goes to the LinuxPrinterPorts constructor, and a port, while device remains as the path expected in the notice. Keeping the pattern and the expected path apart matters: if the test computed the path with devicePath, it would repeat the program's own mapping and could agree with a wrong one. For the port I use decltype(Settings::printerPort), so that assigning it to the setting involves no conversion, whatever integer type the setting has.

With the present lines, the case "/nonexistent/lp0" with ENOENT expects "Could not print to LPT1 (/nonexistent/lp0): No such file or directory". I keep that case, now with port 1 and the same string as both pattern and device, so its expected text does not change. A new case with the pattern "/nonexistent/lp%d" and port 3 expects "Could not print to LPT3 (/nonexistent/lp2): No such file or directory". Port 2 expects LPT2 with "/nonexistent/lp1". A program that always took port 1 would give "/nonexistent/lp0" in both new cases and fail them.

The "/dev/full" case stays at port 1 with its ENOSPC reason. It covers a device that opens but refuses the text, and the path does not depend on the port there, so repeating it for the other ports would say little about the mapping. The message box check keeps its form, since its text contains only the error number, and the check that no sound is made stays as well.

The parameterized cases cannot show where the text went, because none of the numbered devices under "/nonexistent" exists. For that I add a test in a temporary directory that holds empty files lp0 and lp1 but no lp2. It prints to port 3, expects the notice to name LPT3 and the path of lp2, and then checks that lp0 and lp1 are still empty and that lp2 has not appeared. Plain files are better than FIFOs here: if the program did open the wrong device, opening a FIFO for writing without a reader could block the test, whereas a plain file lets it finish and fail with the stray text in view.

In PortsMapToTheLpDevices I add the missing middle port, so devicePath(2) must be "/dev/lp1", and a check that deviceName(3) is "/dev/lp2". In LinuxPrinterPorts, deviceName returns devicePath for the same port, so this pins down that the user is told the same path that the port maps to. If the two ever diverge, this small check points at the cause more directly than a failed notice does.

Nothing in the program has to change for this. The one thing I infer is that the notice builds its LPT number from the chosen port, which is probably so, since the job carries that port and asks for the device name by it. The comment above the parameterized test says that the failure names the device and the reason, so it should mention the port as well once the test checks it.

@@ -29,7 +29,9 @@
 TEST(LinuxPrinterTest, PortsMapToTheLpDevices) {
     posix::LinuxPrinterPorts ports;
     EXPECT_EQ(ports.devicePath(1), "/dev/lp0");
+    EXPECT_EQ(ports.devicePath(2), "/dev/lp1");
     EXPECT_EQ(ports.devicePath(3), "/dev/lp2");
+    EXPECT_EQ(ports.deviceName(3), "/dev/lp2") << "the user is told the port's own device";
     EXPECT_EQ(ports.open(4), -ENODEV);
 }
 
@@ -85,7 +87,9 @@
 };
 
 struct ErrorCase {
-    std::string device;
+    std::string devicePattern;
+    decltype(Settings::printerPort) port;
+    std::string device;  // the one behind `port`
     int error;
     std::string reason;
 };
@@ -93,29 +97,54 @@
 class LinuxPrinterErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // A device that is gone, or that takes no more text, ends the job with the
-// system's error code, and the failure names the device and the reason.
+// system's error code, and the failure names the port, the device and the reason.
 TEST_P(LinuxPrinterErrorTest, ShowsTheSystemsErrorCodeAndReason) {
     fakes::AppHarness app;
     fakes::FakeNotifier notifier;
-    app.platform.printers = std::make_shared<posix::LinuxPrinterPorts>(GetParam().device);
+    app.platform.printers = std::make_shared<posix::LinuxPrinterPorts>(GetParam().devicePattern);
     app.platform.threads = std::make_shared<InlineThreads>();
     app.platform.notifier = &notifier;
     app.setTexts({"text", "b", "c", "d", "e"});
-    app.state().settings.printerPort = 1;
+    app.state().settings.printerPort = GetParam().port;
     app.command(IDM_PRINTNOW, CMDSRC_MENU);
 
     ASSERT_EQ(app.dialogs.boxes.size(), 1u);
     EXPECT_EQ(app.dialogs.boxes[0].text, "Error " + std::to_string(GetParam().error) + " printing");
     EXPECT_EQ(notifier.texts(),
-              std::vector<std::string>{"Could not print to LPT1 (" + GetParam().device +
-                                       "): " + GetParam().reason});
+              std::vector<std::string>{"Could not print to LPT" + std::to_string(GetParam().port) +
+                                       " (" + GetParam().device + "): " + GetParam().reason});
     EXPECT_TRUE(app.sounds.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinuxPrinterErrorTest,
-    ::testing::Values(ErrorCase{"/dev/full", ENOSPC, "No space left on device"},
-                      ErrorCase{"/nonexistent/lp0", ENOENT, "No such file or directory"}));
+    ::testing::Values(
+        ErrorCase{"/dev/full", 1, "/dev/full", ENOSPC, "No space left on device"},
+        ErrorCase{"/nonexistent/lp%d", 2, "/nonexistent/lp1", ENOENT, "No such file or directory"},
+        ErrorCase{"/nonexistent/lp%d", 3, "/nonexistent/lp2", ENOENT, "No such file or directory"},
+        ErrorCase{"/nonexistent/lp0", 1, "/nonexistent/lp0", ENOENT, "No such file or directory"}));
+
+// Only the chosen port is tried: the text does not end up at another printer.
+TEST(LinuxPrinterTest, AMissingDeviceLeavesTheOtherPortsAlone) {
+    TempDir dir;
+    writeFile(dir / "lp0", "");
+    writeFile(dir / "lp1", "");
+    fakes::AppHarness app;
+    fakes::FakeNotifier notifier;
+    app.platform.printers = std::make_shared<posix::LinuxPrinterPorts>(dir / "lp%d");
+    app.platform.threads = std::make_shared<InlineThreads>();
+    app.platform.notifier = &notifier;
+    app.setTexts({"text", "b", "c", "d", "e"});
+    app.state().settings.printerPort = 3;
+    app.command(IDM_PRINTNOW, CMDSRC_MENU);
+
+    EXPECT_EQ(notifier.texts(),
+              std::vector<std::string>{"Could not print to LPT3 (" + (dir / "lp2") +
+                                       "): No such file or directory"});
+    EXPECT_EQ(readFile(dir / "lp0"), "");
+    EXPECT_EQ(readFile(dir / "lp1"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "lp2"));
+}
 
 // The program ends while a job waits for its device: the job goes on with its
 // own shares of the ports and the threads, and its report is dropped.
